When something goes wrong around these HTTP client tests, the failure rarely says what. A test server that fails to start gives the same fixed sentence whether a pipe, the spawn or its first line of output was at fault. A request that never completes fails without saying which request it was, and its callback can still fire later. An echo answer that is not JSON ends in an exception about JSON types. Failures should state their actual cause, and the cancel test should notice when its request never reached the loop.

The constructor of TestServer can fail in several ways, and they all end in the same state. A failed pipe returns at once, a failed posix_spawn sets pid_ to -1, and a first line without the "PORT " prefix leaves port_ at 0. SetUp then asserts that the port is above 0 and prints "test server did not start". The constructor knows the reason when it fails, but it throws the reason away, so whoever reads the result has to reproduce the failure to learn anything.

I want the constructor to record the reason where it occurs and SetUp to print it. A string member, startError_, fits how the class already works, because port_ is likewise a result that the constructor leaves for SetUp to check. Throwing from the constructor would be the alternative. However, the server is created on first use, so a throw would probably repeat the whole start attempt in each following test, and it would replace a plain assertion with an exception.

The two pipe calls share one condition, so the message could not tell them apart. If the second pipe fails, both descriptors of the first one also stay open. Splitting the condition solves both problems: each branch has its own text, and the second branch closes toChild before it returns. The text has to be built before those close calls, since close may change errno.

posix_spawn needs different handling, because it returns its error number instead of setting errno. Passing errno to strerror there could print an unrelated reason. I therefore keep the return value in a local variable and pass that to strerror. The message also names the interpreter, because that path comes from the environment or from the default /usr/bin/python3, and a wrong path is the likeliest mistake.

Take an interpreter path of /opt/python/bin/python3 that does not exist. Today posix_spawn returns ENOENT, pid_ becomes -1, the read loop gets end of input, and the assertion adds just "test server did not start". With the new lines the same run prints "test server did not start: posix_spawn /opt/python/bin/python3: No such file or directory", with the last part worded by the C library. That is enough to correct the setting without a debugger.

After a failed spawn the constructor still goes on to the read loop, which ends with an empty line. If the check of the first line then wrote its own message, it would replace the useful one. So that check returns early when the port is good or when startError_ already holds something. The first recorded cause is the one that gets printed.

The read loop itself ends for three different reasons: a newline, the end of the output, or a read error. At present its condition does not keep which one it was. I store the result of read in got and save errno before the close. A read error is then reported with its system text, while the other two cases quote what came. If the server writes "port 8123" in lower case, the prefix test fails and port_ stays 0, as now. The message, however, then says that the script wrote "port 8123" where "PORT <number>" was expected.

The acceptance rule for the port does not change. The prefix test and atoi stay as they are, so a line such as "PORT 8123" still gives 8123. A line such as "PORT x" gives 0 both before and after, but now it comes with an explanation that quotes the line.

In fetch, the failure on a lost completion is an EXPECT_TRUE around runUntil, which names no request. A test that fetches several URLs therefore leaves the reader guessing. The method and URL have to be taken before the request is moved into start. I use effectiveMethod() for this, because the method field is often left empty, and the message should show the POST or GET that the client derives from the request.

There is a second problem in the same place. The completion captures response by reference, and response is a local variable of fetch. If runUntil gives up, fetch returns while the request is still pending, and a later turn of the loop could run the completion and write to a variable that no longer exists. Cancelling the request before returning prevents this. The client promises that no completion runs after cancel returns when it is called on the loop's thread, and fetch is called there.

The value returned after such a loss also misleads. A default HttpResponse has HttpError::None, so completed() is true for a request that never completed, and a later check of completed() would pass. I return a response with HttpError::Cancelled and an error text instead. Cancelled describes what fetch has just done, and it is less likely than Other to match an error that a test expects on purpose.

echoOf parses with exceptions turned off, but that just postpones the trouble. For a response with status 0 and an empty body, parse gives a discarded value. The caller then indexes it with a key such as "method", and the library throws a type error that mentions neither the status nor the client's error text. With the new lines the same response records a failure with status 0, the error text and the start of the body. I cut the body at 200 characters so that a large answer does not flood the output.

After recording the failure, echoOf still has to return something that can be indexed safely, even through a const value. An empty object would not do, because reading a missing key of a const json object is undefined. So it returns an object with method, body, content_type, cookie and headers, all null. A comparison with an expected text then fails normally, and a loop over null headers runs zero times. A check that the cookie is null would pass on this value, but the test has already failed by then. Any further field that a test reads from the echo has to be added to that list.

The cancel test has a quieter gap. Its wait ends either when the loop has a pending task or when the deadline passes, and the code goes on to cancel(posted) in both cases. After a timeout it would cancel a request that was never posted, so the case it is meant to cover would go untested without any sign. An expectation that loop.pendingCount() is above 0 just before the cancel pins this down. It holds whenever the wait ended for the intended reason, since the loop does not run in between. The remaining changes affect failing runs, so the existing checks themselves should be enough to show that nothing else moved.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -50,7 +52,17 @@
         std::string script = std::string(source ? source : ".") + "/tests/foundation-runtime/http_test_server.py";
         std::string interpreter = python ? python : "/usr/bin/python3";
         int toChild[2], fromChild[2];
-        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
+        if (::pipe(toChild) != 0) {
+            startError_ = std::string("pipe for its stdin: ") + std::strerror(errno);
+            return;
+        }
+        if (::pipe(fromChild) != 0) {
+            // The text comes first, as close may change errno.
+            startError_ = std::string("pipe for its stdout: ") + std::strerror(errno);
+            ::close(toChild[0]);
+            ::close(toChild[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -62,7 +74,12 @@
         // posix_spawn takes writable char pointers, so argv points into the two strings, which
         // live until the constructor returns.
         char* argv[] = {interpreter.data(), script.data(), nullptr};
-        if (::posix_spawn(&pid_, interpreter.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        // posix_spawn returns its error number instead of setting errno.
+        const int spawnError = ::posix_spawn(&pid_, interpreter.c_str(), &actions, nullptr, argv, environ);
+        if (spawnError != 0) {
+            startError_ = "posix_spawn " + interpreter + ": " + std::strerror(spawnError);
+            pid_ = -1;
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(toChild[0]);
         ::close(fromChild[1]);
@@ -73,10 +90,21 @@
         // never spawned, read returns 0 and the loop ends with whatever came so far.
         std::string line;
         char c;
-        while (::read(fromChild[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+        ssize_t got;
+        while ((got = ::read(fromChild[0], &c, 1)) == 1 && c != '\n') line.push_back(c);
+        const int readError = got < 0 ? errno : 0;
         ::close(fromChild[0]);
         // rfind with position 0 is a prefix test, and 5 skips the length of "PORT ".
         if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+        // After a failed spawn the reason is already known, and the empty line read since then
+        // must not replace it.
+        if (port_ > 0 || !startError_.empty()) return;
+        if (got < 0) {
+            startError_ = std::string("reading its first line: ") + std::strerror(readError);
+        } else {
+            startError_ = interpreter + " " + script + (got == 0 ? " ended its output after \"" : " wrote \"") +
+                          line + "\" where \"PORT <number>\" was expected";
+        }
     }
     ~TestServer() {
         if (stdin_ >= 0) ::close(stdin_);
@@ -88,12 +116,15 @@
         }
     }
     int port() const { return port_; }
+    // Why there is no port; empty when the server started.
+    const std::string& startError() const { return startError_; }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
     pid_t pid_ = -1;
     int stdin_ = -1;
     int port_ = 0;
+    std::string startError_;
 };
 
 // A function-local static: the first caller starts the server, later tests reuse it, and its
@@ -106,7 +137,9 @@
 class HttpClientTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs against port 0.
-    void SetUp() override { ASSERT_GT(server().port(), 0) << "test server did not start"; }
+    void SetUp() override {
+        ASSERT_GT(server().port(), 0) << "test server did not start: " << server().startError();
+    }
 
     // Runs the loop until `done` holds; bounded so a lost completion fails the test.
     bool runUntil(const std::function<bool()>& done) {
@@ -122,19 +155,39 @@
     }
 
     // Makes an asynchronous request look like a plain call. If no completion comes in time, the
-    // test is marked failed and the caller gets a default HttpResponse, so its later checks still
-    // have something to read.
+    // test is marked failed with the request's name, and the caller gets a response that does not
+    // count as completed, so its later checks still have something to read.
     HttpResponse fetch(HttpRequest request) {
+        // Taken now, as the request is moved away below.
+        const std::string what = request.effectiveMethod() + " " + request.url;
         std::optional<HttpResponse> response;
-        client.start(std::move(request), [&](const HttpResponse& r) { response = r; });
-        EXPECT_TRUE(runUntil([&] { return response.has_value(); }));
-        return response.value_or(HttpResponse{});
+        const HttpClient::RequestId id =
+            client.start(std::move(request), [&](const HttpResponse& r) { response = r; });
+        if (runUntil([&] { return response.has_value(); })) return *response;
+        // The completion writes to a local of this call, so it must not run after the return.
+        client.cancel(id);
+        ADD_FAILURE() << "no completion in time for " << what;
+        HttpResponse lost;
+        lost.error = HttpError::Cancelled;
+        lost.errorText = "no completion in time for " + what;
+        return lost;
     }
 
     // With exceptions turned off, a body that is not JSON gives a discarded value instead of a
-    // parse error thrown here.
+    // parse error. Indexing that value would throw about JSON types, so the failure is recorded
+    // here with what came instead of the echo.
     static nlohmann::json echoOf(const HttpResponse& response) {
-        return nlohmann::json::parse(response.body, nullptr, false);
+        nlohmann::json echo = nlohmann::json::parse(response.body, nullptr, false);
+        if (echo.is_object()) return echo;
+        ADD_FAILURE() << "the answer is not an echo: status " << response.status << ", error text \""
+                      << response.errorText << "\", body \"" << response.body.substr(0, 200) << "\"";
+        // Every field the tests read is there, as null: a const object must not be indexed with a
+        // key it lacks.
+        return nlohmann::json::object({{"method", nullptr},
+                                       {"body", nullptr},
+                                       {"content_type", nullptr},
+                                       {"cookie", nullptr},
+                                       {"headers", nullptr}});
     }
 
     lumora::testing::LogCapture log;
@@ -364,6 +417,9 @@
     // completion before the cancel.
     while (loop.pendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The wait also ends at its deadline. The cancel would then meet a request that was never
+    // posted, and this case would go untested.
+    EXPECT_GT(loop.pendingCount(), 0u) << "the worker posted no completion in time";
     client.cancel(posted);
 
     // This fetch turns the same loop, so a cancelled completion still queued would run and be
